The table of crossing-search cases checks only the found flag and the edge index, always on an open stroke. It should also pin the returned parameters, the stroke-order choice between two crossed edges, and the closing edge counting only when the stroke is closed, because stroke repair probably depends on these.

Each row here gives a segment, whether a crossing is expected, and the edge it should land on. The loop always passes false for the closed argument and compares only the return value and edge, so the s and t it receives go unchecked. A search that found the right edge but swapped the two parameters would pass every row. No row has a segment that meets two eligible edges in the opposite order to their indices either, so a search that picked the crossing nearest to p could also pass.

Geom documents FindFirstIntersection as returning the first edge from start on, with the closing edge considered only for closed strokes. I take the new expectations from that contract. Extending the existing table suits this better than a separate test, because the same zigzag already offers all the geometry. The row needs a closed flag and the two expected parameters, and the loop needs to pass the flag on and compare s and t when a crossing is expected. When nothing is found I leave the parameters alone, since the contract writes them for every candidate tested and they do not describe a result.

For the order case I run a segment from (4, 0) to (0, 0). It meets edge 4 at x = 3 first, at t = 0.25, and edge 2 at x = 1 later, at t = 0.75. The expected answer is edge 2 with s = 0.5 and t = 0.75. The unequal values also expose swapped outputs, which the two original crossings cannot do because both parameters are 0.5 there.

For the closing edge I use the segment from (1.5, -1) to (1.5, 0) twice. The closing edge from (3, -0.5) to (0, 0) passes through (1.5, -0.25), so the closed stroke should report edge 5 with s = 0.5 and t = 0.75, while the open stroke should report nothing. The crossing is well inside both segments, so this pair tests the flag alone and not the end-point rule.

@@ -130,27 +130,36 @@
     struct Row
     {
         const char* name;
+        bool closed;
         Vec2 p, q;
         bool found;
         size_t edge;
+        float s, t;
     };
-    // The search starts at edge 2, so the crossing of edge 1 at (0.5, 0) is not reported.
+    // The search starts at edge 2, so the crossing of edge 1 at (0.5, 0) is not reported. The
+    // first edge in stroke order wins, also when the segment meets edge 4 (x = 3) before edge 2
+    // (x = 1). Only a closed stroke has edge 5, from (3, -0.5) back to (0, 0).
     const Row rows[] = {
-        {"crossing edge 2", {0, 0}, {2, 0}, true, 2},
-        {"crossing edge 4 only", {2, 0}, {4, 0}, true, 4},
-        {"ending on edge 2", {0, 0}, {1, 0}, false, 0},
-        {"no crossing", {-1, 5}, {5, 5}, false, 0},
+        {"crossing edge 2", false, {0, 0}, {2, 0}, true, 2, 0.5f, 0.5f},
+        {"crossing edge 4 only", false, {2, 0}, {4, 0}, true, 4, 0.5f, 0.5f},
+        {"meeting edge 4 before edge 2", false, {4, 0}, {0, 0}, true, 2, 0.5f, 0.75f},
+        {"ending on edge 2", false, {0, 0}, {1, 0}, false, 0, 0, 0},
+        {"no crossing", false, {-1, 5}, {5, 5}, false, 0, 0, 0},
+        {"closing edge, open", false, {1.5f, -1}, {1.5f, 0}, false, 0, 0, 0},
+        {"closing edge, closed", true, {1.5f, -1}, {1.5f, 0}, true, 5, 0.5f, 0.75f},
     };
     for (const Row& row : rows)
     {
         size_t edge = 99;
         float s = 0, t = 0;
-        EXPECT_EQ(geom::FindFirstIntersection(points, false, 2, row.p, row.q, &edge, s, t),
+        EXPECT_EQ(geom::FindFirstIntersection(points, row.closed, 2, row.p, row.q, &edge, s, t),
                   row.found)
             << row.name;
         if (row.found)
         {
             EXPECT_EQ(edge, row.edge) << row.name;
+            EXPECT_FLOAT_EQ(s, row.s) << row.name;
+            EXPECT_FLOAT_EQ(t, row.t) << row.name;
         }
     }
     // No edge output wanted; the parameters still come back.
